Several labels and buttons in the item and ability window templates are placed by their centres, although what matters for them is their edges: where a text column begins, where a card ends, how far apart two buttons stand. Widening one of them means recalculating its centre and its neighbours' centres by hand, and a slip gives an overlap that still compiles.

In the stat row, the stage row, the part window's header and footer, and the ability window's heading, state the horizontal layout by edges, widths and gaps, so that neighbours follow from each other. What players see must stay exactly where it is.

The builders place everything by a size and a centre, because `Kit::Label`, `Kit::Button` and `Kit::Icon` take a position measured from the parent's centre. That suits a single centred element, but not a row. In a row the author thinks in edges: the name begins at the left side, the value ends at the right side, and there is a gap between them. The present code does that arithmetic by hand and stores its result.

The comments show the cost. The stat row has to explain that `{260.0f, StatRowHeight}` at `{-80.0f, 0.0f}` means a span from -210 to 50, and warns that widening one column means moving or narrowing the other. The footer of the part window lists the three button spans and adds that centres and widths have to be changed together. These comments document a relation that the code itself could hold.

The stat row makes a good first example. If the name grows from 260 to 280 and nothing else changes, its centre of -80 gives a span from -220 to 60. It then sticks out of the 420 wide row by 10 and touches the value, which starts at 60. Nothing in the code notices. Once the name is stated as starting at the row's left edge, the same growth gives -210 to 70. The value then starts 10 later, at 80, and still ends at 210, with a width of 130 and a centre of 145.

I want a small value type for a horizontal place, holding a left and a right edge. It needs a way to start from an edge and a width, a way to derive the next place to the right from a gap and a width, and its width and centre for the kit calls. I call it `Extent`, with `From`, `Next`, `Width` and `Centre`. It stays in this translation unit next to `Text`, because the need comes from these builders and the kit's interface should not change for it.

One alternative is to anchor each label to the parent's left edge, as `PinToEdge` probably does for the vertical direction. I decide against it, because it would change the anchors and pivots of existing rects. Even if the picture stayed the same, the anchored positions would differ, and any code or test that reads them would get other numbers. Computing the same centre from edges leaves every rect set up through the same kit call with the same values.

Another alternative is a general row layout that takes a list of widths and spreads the elements. The cases here do not fit one rule, though. The stat row gives the remaining width to the value, the header puts a card beside texts, and the footer stacks several elements in one place. A chain of extents covers all of them without hiding which element goes where.

Two thin helpers finish the job. `ColumnText` makes a label over an extent and sets its alignment, left by default, since ten of the eleven labels concerned are left-aligned and only the stat value is right-aligned. Today every one of them needs a separate `SetAlignment` call straight after its creation. `RowButton` makes a button over an extent at the theme's button height, which the footer otherwise keeps in a local `height` and repeats for each button.

In the stage row the name and the chapter share a left edge of -195, which today is visible only after subtracting half of 250 from -70 and half of 170 from -110. I state the edge once for the name and reuse it for the chapter. The difficulty follows the chapter with a gap of 15, which gives -10 to 80 and therefore the present centre of 35. The row probably has other elements further right, so the right ends of 55 and 80 must not move either, and they do not.

The heading of the ability window and the header of the part window have the same shape, a square card with three lines of text beside it. For the part window the card's column runs from -240 to -120, and a gap of 30 puts the 320 wide texts at -90 to 230, with their centre at 70 as now. For the ability window the card runs from -225 to -115, and a gap of 20 puts the 310 wide texts at -95 to 215, with their centre at 60. The icon on the ability card takes its x from the same extent, so card and icon cannot drift apart horizontally.

The footer is where this matters most, because five buttons and one label share three places. Starting at -265 with a width of 190, the expand place ends at -75. The install place follows after 10 and covers -65 to 135, centred on 35, and the close place covers 145 to 265, centred on 205. Those are the centres written there now. The shrink button keeps using the expand place, and the inactive button and the `Installed` label keep using the install place, so the overlapping states still coincide exactly.

Derived places do not remove the limit of the panel. If the expand button grew to 200 today, it would cover -270 to -70 and leave only 5 before the install button. With the chain it covers -265 to -65, the gaps stay at 10, but the close button ends at 275, which is 5 beyond the half width of 270. Somebody widening a button still has to take the width from another one, and the comment there should say so. It should also stop claiming that the row fills the inner width of 540, since the present spans leave 5 free at each end.

Floating point is no concern for keeping the picture identical. The edges, widths and gaps are whole numbers of a few hundred at most, and halving their sums is exact in a `float`. The computed centres therefore equal the literals they replace, not merely approximately. The order in which children are created stays as it is too, so drawing order and sibling positions do not change.

The `Installed` label deserves a little care. It occupies a button's place but is not a column text: today it gets no alignment call, so it keeps whatever the kit gives it. I leave it on plain `Text`, with its width and centre from the install place and its height from the theme, because `ColumnText` would push it to the left.

No caller has to change: `BuildPartItemWindow` and `BuildAbilityWindow` return the same windows, and tests already build both. A test worth having would build the part window's template, find the footer's children by name, and pin down x and width: -170 and 190 for `Expand` and `Shrink`, 35 and 200 for the three occupants of the install place, 205 and 120 for `Close`. The same check for the ability heading, with texts at 60 and 310 wide, would cover the shared card and text shape.

@@ -105,6 +105,31 @@
     return Kit::Label(name, parent, size, position, style, key);
 }
 
+// The horizontal place of an element: its left and right edges, counted from the parent's centre.
+// Elements of a row are chained with Next, so a changed width moves those that follow it.
+struct Extent {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    static constexpr Extent From(float start, float width) { return {start, start + width}; }
+    // The place of `width` to the right of this one, `gap` away from it.
+    constexpr Extent Next(float gap, float width) const { return From(right + gap, width); }
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) * 0.5f; }
+};
+// A label as wide as `column`, its text against the column's left edge unless told otherwise.
+Engine::RichTextLabel* ColumnText(const char* name, Engine::Transform* parent, Extent column, float height, float y,
+                                  TextStyle style, Engine::TextAlignment alignment = Engine::TextAlignment::Left) {
+    Engine::RichTextLabel* label = Text(name, parent, {column.Width(), height}, {column.Centre(), y}, style);
+    label->SetAlignment(alignment);
+    return label;
+}
+// A button as wide as `place`, of the theme's height.
+Engine::Button* RowButton(const char* name, Engine::Transform* parent, Extent place, float y, ButtonKind kind,
+                          const std::string& key) {
+    return Kit::Button(name, parent, {place.Width(), Theme::Sizes().buttonHeight}, {place.Centre(), y}, kind, key);
+}
+
 // An item's card: its icon in a rarity frame, for an item view to show.
 struct ItemCardParts {
     H<Engine::Image> icon;
@@ -134,16 +159,17 @@
     return view;
 }
 
-// The two columns fill the 420 wide row without touching: the name spans -210 to 50 and is aligned
-// left, the value spans 60 to 210 and is aligned right. Widening one means moving or narrowing the
-// other.
+// The two columns fill the row without touching: the name begins at its left edge, and the value,
+// aligned right, takes what the name and the gap leave.
 MetaStatValueView* StatRowTemplate() {
-    Engine::GameObject* object = EntryTemplate("StatRow", {420.0f, StatRowHeight});
+    const Extent row = Extent::From(-210.0f, 420.0f);
+    const Extent nameColumn = Extent::From(row.left, 260.0f);
+    const Extent valueColumn{nameColumn.right + 10.0f, row.right};
+    Engine::GameObject* object = EntryTemplate("StatRow", {row.Width(), StatRowHeight});
     auto* view = object->AddComponent<MetaStatValueView>();
-    Engine::RichTextLabel* name = Text("Name", object->GetTransform(), {260.0f, StatRowHeight}, {-80.0f, 0.0f}, TextStyle::Body);
-    name->SetAlignment(Engine::TextAlignment::Left);
-    Engine::RichTextLabel* value = Text("Value", object->GetTransform(), {150.0f, StatRowHeight}, {135.0f, 0.0f}, TextStyle::Number);
-    value->SetAlignment(Engine::TextAlignment::Right);
+    Engine::RichTextLabel* name = ColumnText("Name", object->GetTransform(), nameColumn, StatRowHeight, 0.0f, TextStyle::Body);
+    Engine::RichTextLabel* value = ColumnText("Value", object->GetTransform(), valueColumn, StatRowHeight, 0.0f,
+                                              TextStyle::Number, Engine::TextAlignment::Right);
     view->m_NameText = H<Engine::RichTextLabel>(name);
     view->m_ValueText = H<Engine::RichTextLabel>(value);
     return view;
@@ -196,12 +222,12 @@
     Engine::Transform* body = object->GetTransform();
     Engine::Image* background = Kit::Card("Background", body, size, {0.0f, 0.0f});
     auto* stage = object->AddComponent<MetaStageBasicView>();
-    Engine::RichTextLabel* name = Text("Name", body, {250.0f, 36.0f}, {-70.0f, 16.0f}, TextStyle::Body);
-    name->SetAlignment(Engine::TextAlignment::Left);
-    Engine::RichTextLabel* chapter = Text("Chapter", body, {170.0f, 28.0f}, {-110.0f, -20.0f}, TextStyle::Small);
-    chapter->SetAlignment(Engine::TextAlignment::Left);
-    Engine::RichTextLabel* difficulty = Text("Difficulty", body, {90.0f, 28.0f}, {35.0f, -20.0f}, TextStyle::Small);
-    difficulty->SetAlignment(Engine::TextAlignment::Left);
+    const Extent nameColumn = Extent::From(-195.0f, 250.0f);
+    const Extent chapterColumn = Extent::From(nameColumn.left, 170.0f);
+    const Extent difficultyColumn = chapterColumn.Next(15.0f, 90.0f);
+    Engine::RichTextLabel* name = ColumnText("Name", body, nameColumn, 36.0f, 16.0f, TextStyle::Body);
+    Engine::RichTextLabel* chapter = ColumnText("Chapter", body, chapterColumn, 28.0f, -20.0f, TextStyle::Small);
+    Engine::RichTextLabel* difficulty = ColumnText("Difficulty", body, difficultyColumn, 28.0f, -20.0f, TextStyle::Small);
     stage->m_NameText = H<Engine::RichTextLabel>(name);
     stage->m_ChapterText = H<Engine::RichTextLabel>(chapter);
     stage->m_DifficultyText = H<Engine::RichTextLabel>(difficulty);
@@ -293,16 +319,15 @@
     itemRect->SetSizeDelta({-2.0f * PartPanelMargin, -2.0f * PartPanelMargin});
     const float inner = PartPanelWidth - 2.0f * PartPanelMargin;
     Engine::Transform* header = AtEdge("Header", item->GetTransform(), {inner, PartHeaderHeight}, 0.0f, true);
-    // The card covers x -240 to -120 and the three texts start at -90. The basic view sits on the
+    // The three texts share the column beside the card. The basic view sits on the
     // item object, not on the header, so that it shares one object with the stats view added
     // below.
-    MetaItemBasicView* basic = ShowItemCard(item, ItemCard(header, 120.0f, {-180.0f, 0.0f}));
-    Engine::RichTextLabel* name = Text("Name", header, {320.0f, 44.0f}, {70.0f, 32.0f}, TextStyle::Heading);
-    name->SetAlignment(Engine::TextAlignment::Left);
-    Engine::RichTextLabel* type = Text("Type", header, {320.0f, 36.0f}, {70.0f, -6.0f}, TextStyle::Body);
-    type->SetAlignment(Engine::TextAlignment::Left);
-    Engine::RichTextLabel* count = Text("Count", header, {320.0f, 36.0f}, {70.0f, -42.0f}, TextStyle::Body);
-    count->SetAlignment(Engine::TextAlignment::Left);
+    const Extent cardColumn = Extent::From(-240.0f, 120.0f);
+    const Extent textColumn = cardColumn.Next(30.0f, 320.0f);
+    MetaItemBasicView* basic = ShowItemCard(item, ItemCard(header, cardColumn.Width(), {cardColumn.Centre(), 0.0f}));
+    Engine::RichTextLabel* name = ColumnText("Name", header, textColumn, 44.0f, 32.0f, TextStyle::Heading);
+    Engine::RichTextLabel* type = ColumnText("Type", header, textColumn, 36.0f, -6.0f, TextStyle::Body);
+    Engine::RichTextLabel* count = ColumnText("Count", header, textColumn, 36.0f, -42.0f, TextStyle::Body);
     basic->m_NameText = H<Engine::RichTextLabel>(name);
     basic->m_TypeText = H<Engine::RichTextLabel>(type);
     basic->m_TypeTextTypeColor = Theme::Colors().textMuted;
@@ -347,25 +372,27 @@
     required->SetColor(Theme::Colors().negative);
     part->m_RequiredLevelText = H<Engine::RichTextLabel>(required);
     part->m_RequiredLevelFormat = VL::LocaleSystem::LocaleString(RequiredLevelKey);
-    const float y = -20.0f, height = Theme::Sizes().buttonHeight;
-    // The three places fill the inner width of 540 with gaps of 10: expand -265 to -75, install
-    // -65 to 135, close 145 to 265. Centres and widths have to be changed together.
-    const float expandX = -170.0f, installX = 35.0f, closeX = 205.0f;
-    const float expandWidth = 190.0f, installWidth = 200.0f, closeWidth = 120.0f;
-    part->m_ExpandButton = H<Engine::Button>(Kit::Button("Expand", footer, {expandWidth, height}, {expandX, y}, ButtonKind::Default, HowToGetKey));
+    const float y = -20.0f, gap = 10.0f;
+    // The row of three places ends at 265, 5 short of the inner half width of 270, so width given
+    // to one place has to be taken from another.
+    const Extent expandPlace = Extent::From(-265.0f, 190.0f);
+    const Extent installPlace = expandPlace.Next(gap, 200.0f);
+    const Extent closePlace = installPlace.Next(gap, 120.0f);
+    part->m_ExpandButton = H<Engine::Button>(RowButton("Expand", footer, expandPlace, y, ButtonKind::Default, HowToGetKey));
     // Lies exactly on the expand button, as the two stand for opposite states of the side panel;
     // just one of them is meant to be visible at a time.
-    part->m_ShrinkButton = H<Engine::Button>(Kit::Button("Shrink", footer, {expandWidth, height}, {expandX, y}, ButtonKind::Default, BackKey));
-    part->m_InstallButton = H<Engine::Button>(Kit::Button("Install", footer, {installWidth, height}, {installX, y}, ButtonKind::Desired, InstallKey));
+    part->m_ShrinkButton = H<Engine::Button>(RowButton("Shrink", footer, expandPlace, y, ButtonKind::Default, BackKey));
+    part->m_InstallButton = H<Engine::Button>(RowButton("Install", footer, installPlace, y, ButtonKind::Desired, InstallKey));
     // Greyed and captioned apart, so a player tells at a glance that the part cannot go in yet.
-    part->m_InstallInactiveButton = H<Engine::Button>(
-        Kit::Button("InstallInactive", footer, {installWidth, height}, {installX, y}, ButtonKind::Disabled, CannotInstallKey));
+    part->m_InstallInactiveButton =
+        H<Engine::Button>(RowButton("InstallInactive", footer, installPlace, y, ButtonKind::Disabled, CannotInstallKey));
     // The third occupant of the install place, next to the active and the inactive button. It is a
     // plain label, so an installed part offers nothing to press there.
-    Engine::RichTextLabel* installed = Text("Installed", footer, {installWidth, height}, {installX, y}, TextStyle::Heading, InstalledKey);
+    Engine::RichTextLabel* installed = Text("Installed", footer, {installPlace.Width(), Theme::Sizes().buttonHeight},
+                                            {installPlace.Centre(), y}, TextStyle::Heading, InstalledKey);
     installed->SetColor(Theme::Colors().positive);
     part->m_InstalledGroup = {H<Engine::GameObject>(installed->GetGameObject())};
-    part->SetCloseButtons({Kit::Button("Close", footer, {closeWidth, height}, {closeX, y}, ButtonKind::Default, CloseKey)});
+    part->SetCloseButtons({RowButton("Close", footer, closePlace, y, ButtonKind::Default, CloseKey)});
     return part;
 }
 
@@ -461,14 +488,13 @@
     Engine::GameObject* object = ViewObject("Ability", panel, {500.0f, 500.0f}, {0.0f, 0.0f});
     Engine::Transform* body = object->GetTransform();
     auto* basic = object->AddComponent<MetaAbilityBasicView>();
-    Kit::Card("Card", body, {110.0f, 110.0f}, {-170.0f, 175.0f});
-    basic->m_IconImage = H<Engine::Image>(Kit::Icon("Icon", body, Icons::Boost, 80.0f, {-170.0f, 175.0f}));
-    Engine::RichTextLabel* name = Text("Name", body, {310.0f, 44.0f}, {60.0f, 205.0f}, TextStyle::Heading);
-    name->SetAlignment(Engine::TextAlignment::Left);
-    Engine::RichTextLabel* type = Text("Type", body, {310.0f, 36.0f}, {60.0f, 168.0f}, TextStyle::Body);
-    type->SetAlignment(Engine::TextAlignment::Left);
-    Engine::RichTextLabel* level = Text("Level", body, {310.0f, 36.0f}, {60.0f, 132.0f}, TextStyle::Body);
-    level->SetAlignment(Engine::TextAlignment::Left);
+    const Extent cardColumn = Extent::From(-225.0f, 110.0f);
+    const Extent textColumn = cardColumn.Next(20.0f, 310.0f);
+    Kit::Card("Card", body, {cardColumn.Width(), 110.0f}, {cardColumn.Centre(), 175.0f});
+    basic->m_IconImage = H<Engine::Image>(Kit::Icon("Icon", body, Icons::Boost, 80.0f, {cardColumn.Centre(), 175.0f}));
+    Engine::RichTextLabel* name = ColumnText("Name", body, textColumn, 44.0f, 205.0f, TextStyle::Heading);
+    Engine::RichTextLabel* type = ColumnText("Type", body, textColumn, 36.0f, 168.0f, TextStyle::Body);
+    Engine::RichTextLabel* level = ColumnText("Level", body, textColumn, 36.0f, 132.0f, TextStyle::Body);
     basic->m_NameText = H<Engine::RichTextLabel>(name);
     basic->m_TypeText = H<Engine::RichTextLabel>(type);
     basic->m_LevelText = H<Engine::RichTextLabel>(level);
